Negative values are handled unevenly by the commission table's bands. A discount band can be entered from zero downwards, with ScontoMin 0 and ScontoMax -10, and a discount of -5 finds it. An amount band entered the same way, with ImportoMin 0 and ImportoMax -1000, never matches any row amount, so its commission is silently lost. Negative amounts should find such bands, and still find those entered in ascending order. A negative discount that rounds to zero at two decimals should count as zero, instead of missing ordinary bands such as 0 to 10. Conditions for other values must stay the same.

PreparaRicerca writes one condition for the amount and one for the discount, and the two treat a negative value differently. The discount code looks at the sign of the value and, below zero, turns both comparisons round, so the band's minimum is the limit nearer to zero. The amount code has a single form: ImportoMin must be at or below the value and ImportoMax at or above it, whatever the sign.

The consequence shows with an amount of -50. The present condition is " AND ( ImportoMin <= -50.00 AND ImportoMax >= -50.00)". A table row with ImportoMin 0 and ImportoMax -1000, written the way the discount columns expect, fails on both comparisons. No positive amount finds that row either, because its maximum is below zero. The row is therefore dead data, and nothing tells the person who entered it. Negative amounts probably come from returns and credit rows, where losing the band means the commission is not taken back.

The simplest repair would be to copy the discount rule and turn the comparisons round for every negative amount. I don't want that, because a table may already hold amount bands in ascending order, such as ImportoMin -1000 and ImportoMax 0, and those do match -50 today. Turning the test round would stop them from matching. For a negative amount I therefore accept either direction, joined by OR, so what matches today keeps matching and the downward bands start to work.

Another option is to compare the absolute value, so that -50 falls in the ordinary band from 0 to 1000. That is a different business rule: it would give negative amounts a commission from rows meant for positive ones, and it would compete with any negative bands already entered. The discount code in this same function already defines what a band below zero looks like, so following that convention is the smaller and better grounded step.

With the new code the same -50 gives " AND ( (ImportoMin <= -50.00 AND ImportoMax >= -50.00) OR (ImportoMin >= -50.00 AND ImportoMax <= -50.00))". The row from 0 to -1000 satisfies the second half, and the row from -1000 to 0 satisfies the first. A row with both limits at 0 satisfies neither, so an ordinary row without an amount band is not admitted by accident. The outer parentheses matter, because the conditions that follow are appended with AND and must apply to both halves.

The sign needs some care. The discount code tests the raw double, while the SQL compares the text from NumeroSQL, which has two decimals. FormatFloat drops the minus sign from a value that shows as zero, so a discount of -0.004 is written 0.00 but still takes the negative branch. The condition becomes " AND ( ScontoMin >= 0.00 AND ScontoMax <= 0.00)", and a band from 0 to 10 fails on its maximum although the compared value is zero.

I take the sign from the written text instead, through a small function, NegativoSQL, that checks for a leading minus. For -0.004 the discount condition then becomes " AND ( ScontoMin <= 0.00 AND ScontoMax >= 0.00)", exactly what a true zero gives, and the band from 0 to 10 matches. The other side of this is that a band from 0 to -10 no longer matches such a discount, which is also how a true zero behaves. The amount uses the same test, so an amount of -0.004 keeps its present single form.

For the structure, I put the column names of each band in a small TBanda record and the pair of comparisons in LimitiBanda, which takes the direction as a parameter. CondizioneImporto and CondizioneSconto then state the rule for their own column pair, and PreparaRicerca only decides whether the criterion is ranked. Adding a fourth hand-written copy of the concatenation inside that function would be shorter, but the direction of eight comparisons would then have to be checked by eye in several strings.

I leave the discount with one direction per sign. Its convention for negative values is already established, and accepting ascending discount bands as well would widen which rows apply to existing agents without any need arising from this problem. The asymmetry is deliberate, so the comments on the two functions say what each one accepts.

The generated text needs protecting as much as the logic. For an amount of zero or more, and for any discount that does not round to zero from below, the string has to come out character for character as now, including the blank after the opening parenthesis. The unranked forms, which require both limits to be 0, keep their literals. DMIBPra passes the resulting Condizioni through CondizioneTabella to its query, so the longer text for negative amounts needs nothing new from it.

If a table holds the same negative range in both directions, an amount of -50 now admits both rows, where before only the ascending one was admitted. That resembles the present case of an amount sitting on the shared limit of two adjacent bands, which also matches two rows because the limits are inclusive. Which of them wins is decided by whoever reads the rows, and I see no reason to encode a preference in the condition.

A test should pin the full condition for an amount of -50 with LivImporto set to 1, and the unchanged single form for 50 and for 0. An amount of -0.004 should give the same text as 0. On the discount side, -5 should keep " AND ( ScontoMin >= -5.00 AND ScontoMax <= -5.00)", while -0.004 should give the same text as 0. A value of -0.005 is a useful boundary, since rounding half away from zero writes it as -0.01 and it must still count as negative.

@@ -2,9 +2,10 @@
  * Turns an agent's commission setup and a document row into the pieces of a table search, working
  * on plain values and texts without touching a database. The discounts are first reduced to net
  * prices and overall percentages. The agent's ranks then decide which columns restrict the query
- * and which of them, in rank order, form the search key. The key's values are finally expanded
- * into patterns, from the full key down to the all-generic one, so a caller can take the first
- * that matches.
+ * and which of them, in rank order, form the search key. Amounts and discounts restrict the query
+ * through the limits of a band, which may run from zero downwards when the value is negative. The
+ * key's values are finally expanded into patterns, from the full key down to the all-generic one,
+ * so a caller can take the first that matches.
  */
 #include "accounting/provvigioni/regole_provvigioni.h"
 
@@ -35,10 +36,58 @@
     return netto;
 }
 
-// An amount or a discount as the table's conditions compare it: two decimals and a point.
+// An amount or a discount as the table's conditions compare it: two decimals and a point. A value
+// that rounds to zero is written without a sign, so -0.004 gives 0.00.
 QString NumeroSQL(double v)
 {
     return VirgolaInPunto(FormatFloat(QStringLiteral("0.00"), v));
+}
+
+// Whether a number written by NumeroSQL is below zero. The sign is read from the text, so that it
+// always agrees with the value the query compares.
+bool NegativoSQL(const QString &numero)
+{
+    return numero.startsWith(QLatin1Char('-'));
+}
+
+// The two columns that hold the limits of a band.
+struct TBanda {
+    const char *Minimo;
+    const char *Massimo;
+};
+
+constexpr TBanda BandaImporto{"ImportoMin", "ImportoMax"};
+constexpr TBanda BandaSconto{"ScontoMin", "ScontoMax"};
+
+// The comparisons that put a number within a band. A descending band has its minimum nearer to
+// zero: -5 falls in a row with minimum 0 and maximum -10. Both limits are inclusive, so a value
+// equal to the end of one band and the start of the next matches both rows.
+QString LimitiBanda(const TBanda &banda, const QString &numero, bool discendente)
+{
+    const QString colMin = QLatin1String(banda.Minimo);
+    const QString colMax = QLatin1String(banda.Massimo);
+    const QString daMin = discendente ? QStringLiteral(" >= ") : QStringLiteral(" <= ");
+    const QString aMax = discendente ? QStringLiteral(" <= ") : QStringLiteral(" >= ");
+    return colMin + daMin + numero + QStringLiteral(" AND ") + colMax + aMax + numero;
+}
+
+// The condition of a ranked amount. A negative one is looked for in the bands written either way,
+// from -1000 to 0 or from 0 to -1000.
+QString CondizioneImporto(double importo)
+{
+    const QString v = NumeroSQL(importo);
+    const QString crescente = LimitiBanda(BandaImporto, v, false);
+    if (!NegativoSQL(v))
+        return QStringLiteral(" AND ( ") + crescente + QStringLiteral(")");
+    return QStringLiteral(" AND ( (") + crescente + QStringLiteral(") OR (") +
+           LimitiBanda(BandaImporto, v, true) + QStringLiteral("))");
+}
+
+// The condition of a ranked discount. A negative one is looked for in the descending bands only.
+QString CondizioneSconto(double sconto)
+{
+    const QString s = NumeroSQL(sconto);
+    return QStringLiteral(" AND ( ") + LimitiBanda(BandaSconto, s, NegativoSQL(s)) + QStringLiteral(")");
 }
 
 // One text criterion of the table: the rank the agent gives it, the column it restricts and the
@@ -142,24 +191,11 @@
     codice(prodotto);
     if (Agente.LivImporto < 1)
         r.Condizioni += QStringLiteral(" AND (ImportoMin = 0 AND ImportoMax = 0)");
-    else {
-        // Both limits are inclusive, so an amount equal to the end of one band and the start of
-        // the next matches both rows.
-        const QString v = NumeroSQL(Param.ImpNN);
-        r.Condizioni += QStringLiteral(" AND ( ImportoMin <= ") + v + QStringLiteral(" AND ImportoMax >= ") +
-                        v + QStringLiteral(")");
-    }
-    if (Agente.LivSconto > 0 || Agente.LivScontoT > 0) {
-        const QString s = NumeroSQL(sconto);
-        // For a negative value the band is read the other way round, with its minimum nearer to
-        // zero: -5 falls in a row with ScontoMin 0 and ScontoMax -10.
-        if (sconto >= 0)
-            r.Condizioni += QStringLiteral(" AND ( ScontoMin <= ") + s +
-                            QStringLiteral(" AND ScontoMax >= ") + s + QStringLiteral(")");
-        else
-            r.Condizioni += QStringLiteral(" AND ( ScontoMin >= ") + s +
-                            QStringLiteral(" AND ScontoMax <= ") + s + QStringLiteral(")");
-    } else
+    else
+        r.Condizioni += CondizioneImporto(Param.ImpNN);
+    if (Agente.LivSconto > 0 || Agente.LivScontoT > 0)
+        r.Condizioni += CondizioneSconto(sconto);
+    else
         r.Condizioni += QStringLiteral(" AND (ScontoMin = 0 AND ScontoMax = 0)");
     codice(listino);
     codice(divisa);
